The integer-feasible-point heuristic has unit checks for its perturbation and for a failed evaluation at the rounded point, but none for how a point is rounded or for the restart out of a longer cycle. The perturbation is checked only on forty binaries, and the second of its two iterations only from zero. Please add direct cases for the rounding rule, the restart rule, perturbation on a small problem, and continuous variables staying put under both moves. The heuristic record in the perturbation and failed-evaluation tests should also be released however the test body ends.

The comment at the top says that the unit part covers the perturbation and a failed evaluation at the rounded point. Two other pure steps of the heuristic are missing from that list: HEURroundPoint, which turns a continuous point into the rounded one, and HEURrestart, which breaks a longer cycle. If either went wrong, a whole solve could still end at the right optimum, because the search that follows the heuristic can hide a bad start. I want both pinned down directly.

The declarations of these functions state their rules precisely enough to test without guessing. HEURroundPoint copies start, rounds each integer variable to the nearer integer, goes down on a tie, and clamps into the bounds. HEURrestart moves an integer variable by one when its distance plus max(rho, 0) exceeds 1/2, with rho uniform in [-0.3, 0.7] and drawn from a generator seeded with the iteration. My expectations have to follow from those rules and from nothing else.

For the rounding I use P2, because it has one continuous variable and one general integer in [0, 5]. An input of 2.4 must give 2 and 2.6 must give 3, while 2.5 separates rounding down on a tie from the common round-half-up, which would give 3. The inputs -0.8 and 5.7 round to -1 and 6 and must then be clamped to 0 and 5. A value of 3 must stay 3.

The same case puts 0.7 in the continuous variable and expects 0.7 back. The destination is a separate vector filled with -1, so a value that is never written shows up at once. I also check that start[1] keeps its input, since the function writes only to the destination it is given.

The perturbation table has three entries: iterations 2 and 3 from 0, and iteration 2 from 1. The flip limit depends only on the iteration, so iteration 3 from 1 must move 28 variables as well, this time down to 0. With start[j] equal to 0.01 * j, the distances from 1 are largest at the low indices, so the existing check on index 0 applies unchanged. One more entry completes the two-by-two table.

What the table cannot show is a problem smaller than the limit. The limit is int(20 r) + 10, so it is never below 10, and ten binaries must therefore all move at any iteration. With rounded values alternating 0 and 1, one call must give the opposite pattern and a second call must restore the original. That return to the same point is the cycle the restart exists to break, so it is worth recording as intended behaviour.

For the restart, one part of the rule does not depend on the random numbers at all. If a variable rounded to 0 has start 0.6, its distance is 0.6, and adding max(rho, 0) can only increase that. It therefore moves to 1 whatever is drawn, and a variable rounded to 1 with start 0.4 moves to 0 in the same way. Forty binaries in that position must give a count of 40 at each of the five iterations I try.

Below one half the draw decides, and I do not want to copy exact counts into the test, because nothing I know of states them. I use a relation between two calls instead. At distance 0.1 a variable moves when rho is above 0.4, and at distance 0.3 it moves when rho is above 0.2. The draws are taken per integer variable in index order from the same seed, so every variable that moves at 0.1 must also move at 0.3.

For example, a draw of 0.3 leaves the variable at 0 for distance 0.1, since the sum is 0.4, and moves it to 1 for distance 0.3, since the sum is 0.6. Repeating the call at 0.1 on a fresh record with the same iteration must select exactly the same variables, which checks the seeding. The subset relation alone would also hold if nothing ever moved, so I total the moves over five iterations and require some at 0.1, more at 0.3, and fewer than all 200 at 0.3. With 200 uniform draws, a correct generator has a negligible chance of missing any of these, and since the seeds are fixed the outcome is the same on every run.

Neither move may touch a continuous variable, and a problem made only of binaries cannot reveal a missing type check. P3 has three continuous variables followed by three binaries. I place each continuous start at least 0.75 away from its rounded value, so that a restart without the type check would certainly move it. Both functions must then return 3, flip the binaries from 0, 1, 0 to 1, 0, 1, and leave 0.25, 0.5 and 0.75 as they were.

All of these cases need a loaded problem with a driver and a heuristic record on top. At present the perturbation test and the failed-evaluation test each build the record with a ten-argument HEURcreate call, whose last two arguments repeat the problem's integer and binary counts by hand. Each then releases it with a HEURfree(h) as the last statement, so anything that leaves the body earlier skips the release. Copying that into five more tests would spread both weaknesses.

A small owner, HeuristicBench, solves this. It holds the DriverBench and the record, counts the integer and binary variables from the problem's own xType, and frees the record in its destructor. The destructor body runs before the members are destroyed, so the record goes before the driver and the context, which is the order the two tests have today. I delete its copy operations, because a copy would free the record twice.

The arguments that reach HEURcreate in the two existing tests must stay the same. For forty free binaries the present call passes linear 1, no integers and 40 binaries, and that problem is declared with a linear objective. For P2 it passes linear 0, one integer and no binaries, and P2 has a quadratic objective. Deriving linear from objType and the counts from xType gives exactly those values, and both problems minimise, so the goal agrees too.

I considered a gtest fixture class instead, but the problem differs from test to test, and the failed-evaluation test builds a fresh bench on each pass of its loop. A plain local object fits both shapes and works in the parameterized tests as well. In the failed-evaluation test I keep the names b and h as aliases, so its checks read as before. The new code uses std::count, std::copy, std::move and std::vector, so I include their headers directly, and the opening comment has to name the rounding and the restart.

@@ -1,9 +1,14 @@
 // The integer-feasible-point heuristic: end to end through ODX_mip_solve
 // (its messages, limits and stops before the search) and as a unit (the
-// perturbation, a failed evaluation at the rounded point).
+// rounding, the perturbation, the restart, a failed evaluation at the
+// rounded point).
 #include <gtest/gtest.h>
 
 #include <math.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "driver/context_lifecycle.h"
 #include "driver/thread_setup.h"
@@ -172,6 +177,24 @@
 using mip_catalogue::freeBinaries;
 using mip_catalogue::HyperDual;
 
+// A heuristic record over a loaded problem, released before the driver
+// and the context however the test body ends.
+struct HeuristicBench {
+  DriverBench bench;
+  MINLPheuristic *heuristic;
+  explicit HeuristicBench(MipProblem p) : bench(std::move(p)) {
+    const MipProblem &loaded = bench.run.problem;
+    const std::vector<int> &types = loaded.xType;
+    const int linear = loaded.objType == ODX_OBJTYPE_LINEAR ? 1 : 0;
+    const int integers = (int)std::count(types.begin(), types.end(), ODX_VARTYPE_INTEGER);
+    const int binaries = (int)std::count(types.begin(), types.end(), ODX_VARTYPE_BINARY);
+    heuristic = HEURcreate(bench.ctx(), 0, nullptr, 0, loaded.goal, 0, 0, linear, integers, binaries);
+  }
+  ~HeuristicBench() { HEURfree(heuristic); }
+  HeuristicBench(const HeuristicBench &) = delete;
+  HeuristicBench &operator=(const HeuristicBench &) = delete;
+};
+
 struct PerturbCase {
   int iteration;
   double from;  // every rounded value
@@ -183,8 +206,8 @@
 
 TEST_P(Perturbation, FlipLimitByIteration) {
   const PerturbCase &k = GetParam();
-  DriverBench b(freeBinaries(40));
-  MINLPheuristic *h = HEURcreate(b.ctx(), 0, nullptr, 0, ODX_OBJGOAL_MINIMIZE, 0, 0, 1, 0, 40);
+  HeuristicBench b(freeBinaries(40));
+  MINLPheuristic *h = b.heuristic;
   for (int j = 0; j < 40; j++) {
     h->start[j] = 0.01 * j;  // the farthest from the rounded point move first
     h->rounded[j] = k.from;
@@ -200,19 +223,138 @@
   EXPECT_EQ(changed, k.moved);
   // The largest distances: from 0 the highest indices, from 1 the lowest.
   EXPECT_EQ(h->rounded[k.from == 0.0 ? 39 : 0], k.to);
-  HEURfree(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Perturbation,
                          ::testing::Values(PerturbCase{2, 0.0, 22, 1.0}, PerturbCase{3, 0.0, 28, 1.0},
-                                           PerturbCase{2, 1.0, 22, 0.0}));
+                                           PerturbCase{2, 1.0, 22, 0.0}, PerturbCase{3, 1.0, 28, 0.0}));
+
+// The flip limit is never below ten: ten variables all move, and the same
+// flips again lead back to the first point.
+TEST(HeuristicUnit, PerturbationMovesEveryIntegerOfASmallProblem) {
+  for (int iteration = 1; iteration <= 5; iteration++) {
+    HeuristicBench b(freeBinaries(10));
+    MINLPheuristic *h = b.heuristic;
+    for (int j = 0; j < 10; j++) {
+      h->start[j] = 0.2 + 0.05 * j;
+      h->rounded[j] = j % 2;
+    }
+    h->iteration = iteration;
+    EXPECT_EQ(HEURperturb(h), 10) << iteration;
+    for (int j = 0; j < 10; j++) EXPECT_EQ(h->rounded[j], 1 - j % 2) << iteration << " " << j;
+    EXPECT_EQ(HEURperturb(h), 10) << iteration;
+    for (int j = 0; j < 10; j++) EXPECT_EQ(h->rounded[j], j % 2) << iteration << " " << j;
+  }
+}
+
+// P2: x is continuous, y an integer in [0, 5].
+struct RoundCase {
+  const char *name;
+  double from;
+  double to;
+};
+
+class RoundPoint : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundPoint, NearerIntegerWithinTheBounds) {
+  const RoundCase &k = GetParam();
+  HeuristicBench b(mip_catalogue::p2());
+  MINLPheuristic *h = b.heuristic;
+  h->start[0] = 0.7;
+  h->start[1] = k.from;
+  std::vector<double> destination(2, -1.0);
+  HEURroundPoint(h, destination.data());
+  EXPECT_EQ(destination[0], 0.7);
+  EXPECT_EQ(destination[1], k.to);
+  EXPECT_EQ(h->start[1], k.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoundPoint,
+                         ::testing::Values(RoundCase{"Down", 2.4, 2.0}, RoundCase{"Up", 2.6, 3.0},
+                                           RoundCase{"TieGoesDown", 2.5, 2.0}, RoundCase{"Integral", 3.0, 3.0},
+                                           RoundCase{"BelowTheLowerBound", -0.8, 0.0},
+                                           RoundCase{"AboveTheUpperBound", 5.7, 5.0}),
+                         [](const ::testing::TestParamInfo<RoundCase> &info) { return std::string(info.param.name); });
+
+// Farther than 1/2 from its rounded value a variable moves whatever is drawn.
+TEST(HeuristicUnit, RestartMovesEveryIntegerFartherThanHalf) {
+  for (int iteration = 1; iteration <= 5; iteration++) {
+    HeuristicBench b(freeBinaries(40));
+    MINLPheuristic *h = b.heuristic;
+    for (int j = 0; j < 40; j++) {
+      h->rounded[j] = j % 2;
+      h->start[j] = j % 2 ? 0.4 : 0.6;
+    }
+    h->iteration = iteration;
+    EXPECT_EQ(HEURrestart(h), 40) << iteration;
+    for (int j = 0; j < 40; j++) EXPECT_EQ(h->rounded[j], 1 - j % 2) << iteration << " " << j;
+  }
+}
+
+// Which of 40 variables rounded to 0 a restart moves (1) when each start
+// value lies at the distance given.
+std::vector<int> restartMoves(int iteration, double distance) {
+  HeuristicBench b(freeBinaries(40));
+  MINLPheuristic *h = b.heuristic;
+  for (int j = 0; j < 40; j++) {
+    h->start[j] = distance;
+    h->rounded[j] = 0.0;
+  }
+  h->iteration = iteration;
+  const int moved = HEURrestart(h);
+  std::vector<int> flags(40);
+  for (int j = 0; j < 40; j++) {
+    flags[j] = h->rounded[j] != 0.0;
+    EXPECT_EQ(h->rounded[j], flags[j] ? 1.0 : 0.0) << j;
+  }
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), moved);
+  return flags;
+}
+
+// The draws depend on the iteration and the index alone: the same moves
+// each time, and a larger distance only adds to them.
+TEST(HeuristicUnit, RestartDrawsByIteration) {
+  int nearMoves = 0, farMoves = 0;
+  for (int iteration = 1; iteration <= 5; iteration++) {
+    const std::vector<int> nearby = restartMoves(iteration, 0.1);
+    const std::vector<int> farther = restartMoves(iteration, 0.3);
+    EXPECT_EQ(restartMoves(iteration, 0.1), nearby) << iteration;
+    for (int j = 0; j < 40; j++) {
+      EXPECT_LE(nearby[j], farther[j]) << iteration << " " << j;
+      nearMoves += nearby[j];
+      farMoves += farther[j];
+    }
+  }
+  EXPECT_GT(nearMoves, 0);
+  EXPECT_GT(farMoves, nearMoves);
+  EXPECT_LT(farMoves, 200);
+}
+
+// P3: three continuous variables, far from their rounded values too, then
+// three binaries.
+TEST(HeuristicUnit, ContinuousVariablesNeverMove) {
+  int (*const moves[])(MINLPheuristic *) = {HEURperturb, HEURrestart};
+  const std::vector<double> start = {1.0, 1.5, 0.0, 0.6, 0.4, 0.7};
+  const std::vector<double> before = {0.25, 0.5, 0.75, 0.0, 1.0, 0.0};
+  const std::vector<double> after = {0.25, 0.5, 0.75, 1.0, 0.0, 1.0};
+  for (auto move : moves) {
+    HeuristicBench b(mip_catalogue::p3());
+    MINLPheuristic *h = b.heuristic;
+    std::copy(start.begin(), start.end(), h->start);
+    std::copy(before.begin(), before.end(), h->rounded);
+    h->iteration = 2;
+    EXPECT_EQ(move(h), 3);
+    EXPECT_EQ(std::vector<double>(h->rounded, h->rounded + 6), after);
+  }
+}
 
 // The rounded point (1, 2) of P2 is feasible; when its evaluation fails
 // the c left over (feasible too) must not make it a candidate.
 TEST(HeuristicUnit, FailedEvaluationAtTheRoundedPointEndsTheIteration) {
   for (int fails = 0; fails <= 1; fails++) {
-    DriverBench b(mip_catalogue::p2());
-    MINLPheuristic *h = HEURcreate(b.ctx(), 0, nullptr, 0, ODX_OBJGOAL_MINIMIZE, 0, 0, 0, 1, 0);
+    HeuristicBench owner(mip_catalogue::p2());
+    DriverBench &b = owner.bench;
+    MINLPheuristic *h = owner.heuristic;
     auto search = [&] {
       return HEURsearch(h, b.drv, HEURgetNode(h), b.drv->cuts,
                         {b.x.data(), b.lambda.data(), 0, &b.obj, b.c.data(), b.grad.data(), b.jac.data(),
@@ -232,7 +374,6 @@
     EXPECT_EQ(search(), fails ? -1 : 0) << fails;
     EXPECT_EQ(MINLPgetNumSolves(b.drv), fails ? 0 : 1);
     if (!fails) EXPECT_NEAR(b.obj, 0.16, 1e-6);
-    HEURfree(h);
   }
 }
 }  // namespace
